YillikGrafikHazirla can chart a card for a single calendar year only. Someone who wants to see a card's seasons, such as which months usually sell, has to prepare one year after another and add up the figures by hand. Passing 0 as the year gives nothing useful today, because the period it produces ends before any real movement.

Let year 0 mean the card's whole history: each month's figure is the sum of that calendar month over all years, rounded once. Movements without a date must stay out. Charts for a real year must not change.

The month sums come from topla, which runs one grouped SELECT per direction over Carihar for kind 1 and over Stokhar otherwise. Both statements have the range on the date column written into their text, as :Bas and :Son, and the binds fill it with 1 January of Yil and 1 January of Yil + 1. The period is therefore always exactly one calendar year, and no value of Yil asks for more than that.

The result is already keyed by calendar month, because the month expression is both selected and grouped on. A seasonal view of a card needs nothing else from the query: if the year range is taken away, the same GROUP BY adds March of one year to March of the next. The work tables still get at most one row per month, so whatever completes the missing months and reads the tables back should not notice a difference.

The open question is how a caller asks for it. The signature is declared elsewhere and other code calls it, so I want a value of the existing Yil parameter rather than another parameter. Zero fits well, because QDate has no year 0. With Yil = 0 the present lines bind an invalid date as :Bas and 1 January of year 1 as :Son, and no real movement lies before that upper bound. Zero therefore yields no sums today, and giving it a meaning takes nothing away from a caller that passes a real year.

I considered keeping the SQL as it is and binding a very early and a very late date for year 0. That would be shorter, but it hides the intent behind two invented dates, and the early one would have to be chosen carefully around the serial number 0. Running the year query once per year and adding the results is worse: the first and last year would have to be found, and the rounded figures of each year would be added together. A separate condition for the whole history says directly what is meant.

Undated movements are the edge case that matters most. The date columns hold serial day numbers, and 0 stands for no date. The year range excludes such rows without any special care, but an unrestricted query would pass 0 to the month expression, which would probably count them as December. The condition for the whole history is therefore that the date column is greater than 0, and not simply the absence of a condition.

Two small helpers keep this in order. donemKosulu returns the condition for the date column, and donemBagla binds the bounds when there are any. They stand next to each other because they must agree on when :Bas and :Son exist. The two statements then differ only in their table and columns, and each takes the period through %2. For a real year the text built is the same as now, so for kind 1 it still reads Tarih >= :Bas AND Tarih < :Son, and any index the engine uses for it serves as before.

There is one trap in filling the text. The month expression comes from the dialect and may contain percent signs, as date formatting functions in SQL often do. Two chained arg calls would scan the already inserted expression again when looking for the next place. Passing both texts in a single arg call avoids that, since QString then replaces only the places of the original text.

Take a current account with an incoming movement of 10.4 in March 2023 and another of 10.4 in March 2024. Year 2024 gives March the figure 10 both now and afterwards. Year 0 matches neither row today, so topla writes no March figure. Under the new lines both rows satisfy Tarih > 0, SUM gives 20.8, and the rounded figure is 21. Adding the two yearly charts by hand would give 20, which is why the rounding has to happen once, on the sum over the years.

A test should pin down that example with movements in two different years, for a current account as well as for a stock card, since the two use different date columns. It should also add a movement whose date is 0 and check that December does not grow by it. The exclusive end of a real year deserves to stay covered too: a movement dated 1 January 2025 must not appear in the 2024 chart, while one late on 31 December 2024 must.

The benchmark and the tests call the preparation with real years, so they keep their results. What still has to be checked is whether the chart window can pass 0 when its year is left empty, because it would then show the whole history where it now shows no movements. The query for year 0 also has to go through all dated movements of the card in one direction, so it costs more than a single year on a busy card. That is inherent in the question being asked.

@@ -4,6 +4,10 @@
  * month into its own table, and then fills in missing months with zeros. The tables are the only
  * link between preparing and reading, so YillikGrafikOku returns what the last preparation on
  * those tables left there.
+ *
+ * The year 0 stands for the card's whole history: the figure of a month is then the sum of that
+ * calendar month over all years, so the same twelve months show the card's seasons. Movements
+ * without a date belong to no month and are left out.
  */
 #include "reporting/analiz/yillik_grafik.h"
 
@@ -21,6 +25,10 @@
 const QString kGirenler = QStringLiteral("Envtemp");
 const QString kCikanlar = QStringLiteral("Envfiyats");
 
+// The Yil that asks for the card's whole history. QDate has no year 0, so it stands in the way of
+// no real year.
+constexpr int kTumYillar = 0;
+
 // The months that already have a row in the table, whatever their figure: a month with 0 counts as
 // present.
 std::set<int> aylar(ormo::db::Connection& c, const QString& tablo) {
@@ -37,28 +45,44 @@
            {{QStringLiteral("Ay"), Ay}, {QStringLiteral("Miktar"), Miktar}});
 }
 
-// The month sums of one side, each rounded here: the engines round halves apart.
+// The condition that a movement lies in the period asked for, over its date column. A year is a
+// range whose bounds donemBagla binds. The whole history has no bounds, but a row without a date
+// holds 0 there, and the month expression would still give it a month: such rows stay out.
+QString donemKosulu(const QString& tarih, int Yil) {
+    if (Yil == kTumYillar)
+        return tarih + QStringLiteral(" > 0");
+    return tarih + QStringLiteral(" >= :Bas AND ") + tarih + QStringLiteral(" < :Son");
+}
+
+// Binds the bounds that donemKosulu names for the same Yil.
+void donemBagla(ormo::db::Query& q, int Yil) {
+    if (Yil == kTumYillar)
+        return;
+    // The end is exclusive: for 2024 the range is 1 January 2024 up to but not including 1 January
+    // 2025, so a time of day on 31 December still counts.
+    q.bindDate(QStringLiteral("Bas"), QDate(Yil, 1, 1));
+    q.bindDate(QStringLiteral("Son"), QDate(Yil + 1, 1, 1));
+}
+
+// The month sums of one side, each rounded here: the engines round halves apart. Over the whole
+// history a month is summed across the years first and rounded once.
 void topla(ormo::db::Connection& c, int Tur, int Sirano, int Yil, int Yon, const QString& tablo) {
     // Any kind other than 1 is read as a stock card.
     const bool cari = Tur == 1;
     const QString tarih = cari ? QStringLiteral("Tarih") : QStringLiteral("Sttarih");
     // The dialect supplies the month expression, and the same text goes into the select list and
-    // GROUP BY through %1.
+    // GROUP BY through %1. The condition of the period goes in through %2 in the same arg call, so
+    // that a percent sign inside either text is never read as a place.
     const QString ay = c.dialect().monthOfDate(tarih);
     const QString sql =
         cari ? QStringLiteral("SELECT %1 AS Ay, SUM(Miktar) AS Toplam FROM Carihar WHERE "
-                              "Crsirano = :Sirano AND Islem = :Yon AND Tarih >= :Bas AND Tarih < "
-                              ":Son GROUP BY %1")
+                              "Crsirano = :Sirano AND Islem = :Yon AND %2 GROUP BY %1")
              : QStringLiteral("SELECT %1 AS Ay, SUM(Stadet) AS Toplam FROM Stokhar WHERE "
-                              "Stsirano = :Sirano AND Stislem = :Yon AND Sttarih >= :Bas AND "
-                              "Sttarih < :Son GROUP BY %1");
-    ormo::db::Query q(c, sql.arg(ay));
+                              "Stsirano = :Sirano AND Stislem = :Yon AND %2 GROUP BY %1");
+    ormo::db::Query q(c, sql.arg(ay, donemKosulu(tarih, Yil)));
     q.bind(QStringLiteral("Sirano"), Sirano);
     q.bind(QStringLiteral("Yon"), Yon);
-    // The end is exclusive: for 2024 the range is 1 January 2024 up to but not including 1 January
-    // 2025, so a time of day on 31 December still counts.
-    q.bindDate(QStringLiteral("Bas"), QDate(Yil, 1, 1));
-    q.bindDate(QStringLiteral("Son"), QDate(Yil + 1, 1, 1));
+    donemBagla(q, Yil);
     // The sums are collected first and the query closed, so no select is open while ayEkle
     // inserts.
     std::vector<GrafikAyi> satirlar;
